The tests of how men choose their actions say too little about the team quotas. The check over every action value only adds up what is left, so an action that spends the wrong quota still passes. The shepherd test names leads and bumps but posts only ACT_FOLLOW_KICKER, and never shows the action allowed once a man shepherds. Please pin down which quota an action spends, that actions drawing on the same quota compete for it within a team, that the two teams spend separately, and that asking without committing costs nothing. The game itself must not change.

The quotas limit how many men of a team may take one kind of action in a tick, so two facts matter about each limited action: that it is limited, and which entry of action_quotas it spends. The present tests establish the first fact well and the second hardly at all. That gap is what I want to close, using only the behaviour that occupancy.h already describes.

The weak spot is the sum in the loop over every action value. With eight quotas of one, the loop adds the entries into left and expects 7 for a blocked action and 8 for any other. Any single entry going down gives 7, so the sum cannot tell one quota from another.

Take ACT_BUMP, which is action 47. The header says it draws on QUOTA_LEAD_BUMP, entry 5. If it spent QUOTA_LEADS, entry 6, by mistake, left would still be 7 and the present assertion would pass. With the new check, quotas[quota_of_action(47)] is quotas[5], which would still be 1 where 0 is expected, so the mistake would fail with the action's number in the message.

I keep the sum rather than replace it. The named entry shows that the right quota went down, and the sum shows that no second one went down with it. Neither check covers the other, and together they fix the result for a limited action completely when each entry starts at one.

The same loop is the natural place to compare quota_limited with the quota test itself. The header says that the choice asks the test only of the actions quota_limited accepts, so a disagreement would mean either a limit that is silently skipped or a needless question. At that point the loop already holds blocked, worked out with empty quotas, so one assertion covers every 16-bit value. It also makes the later index safe: a blocked action is then known to have a quota, and quota_of_action cannot return -1 for it.

The shepherd test has a narrower problem. Its name speaks of leads and bumps, yet it posts ACT_FOLLOW_KICKER alone, and only without a shepherd. It also relies on whatever quotas were dealt before it, so a reader cannot tell from these lines whether the missing shepherd or an empty quota refuses the proposal at 900. The comment claims the former, but the test does not separate the two.

I therefore run both ACT_FOLLOW_KICKER and ACT_BUMP, each once without a shepherd and once with man(1, 9) as the shepherd, and start every round with one of each quota. Without a shepherd the man falls back to ACT_RUN_TO_SPOT at priority 2 and QUOTA_LEAD_BUMP stays at 1. With one he takes the action at 900 and the entry drops to 0. The only difference between the two rounds is shepherd_man, so the result can be put down to it. The case tested today stays as the first round.

A loop like this has to clean up between rounds. The man may hold an action that counts as busy after a successful take, so I set him back to ACT_STAND and empty his list before posting again. I also reduce the active list to him alone, so that no other man can spend from the entry being checked.

The test with the near and the far man already shows the useful behaviour: one man goes for the ball, the other moves to his point. It reads the quota as entry 2, though, and looks at nothing else. I use QUOTA_GO_FOR_BALL instead, which has the same value, and check that it stands at 1 before the choice. This must hold now, because one man spends one and 0 remains. Comparing the rest of that team's entries and all eight of the other team's with their values from before the choice shows that nothing else is touched.

Sharing needs a test of its own, since the loop over the action values has only one man. I put four men in the active list, alternating between the teams, with one of each quota per team. The first man of each team posts ACT_MARK_UP and the second posts ACT_SPOIL_STANDING, both of which draw on QUOTA_CONTACT. The first two take their marks and the last two fall back to ACT_RUN_TO_SPOT. If each action had its own quota, the spoils would go through as well. If the teams shared one, the second team's mark would be refused.

I choose a mark and a spoil there, rather than a lead and a bump, because the contact quota has no condition about a shepherd in the header. That keeps the test about sharing alone. A second pair, ACT_CHEST_MARK_RUNNING and ACT_LEAP_ON_BACK, costs one line in the table and takes in the last of the leaps, whose value of 71 lies in the second word of the bit table behind quota_limited.

The commit argument of action_proposal_blocked also deserves a direct check. The header promises that only a pass with commit uses a quota up. Starting from two smothers, three questions with commit 0 must each return 0 and leave 2. Two with commit 1 then leave 1 and 0, and a third returns 1 with the entry still at 0. That last step matters because action_quotas holds unsigned bytes, so a decrement on refusal would wrap to 255 and open the quota wide.

Several of these tests need the same starting point, so I give the fixture a small helper that sets all eight entries of both teams, and another that copies a team's entries into a vector of int. The vector lets a whole set be compared in one expectation, and int values print as numbers on failure, where uint8_t might print as characters. I considered calling reset_action_quotas everywhere instead, but its counts probably depend on the match and the teams, which would tie these cases to dealing rules they are not about.

No production code has to change, and I need no new include, since std::fill and std::vector are already in use here. What remains to be confirmed is simply that the whole set passes when built, as every expectation comes from the header's own description or from results the tests already assert. I leave out a check that a busy man spends no quota, because the header does not settle whether the quota is asked before or after he is found busy.

@@ -50,6 +50,18 @@
                 m.proposal_count = 0;
     }
     static PlayerSlot& man(int team, int n) { return team_records[team].slots[n]; }
+    // Gives both teams n of each quota, whatever the match would deal them.
+    static void fill_quotas(uint8_t n)
+    {
+        for (TeamRecord& t : team_records)
+            std::fill(t.action_quotas, t.action_quotas + 8, n);
+    }
+    // A copy of a team's quotas, as ints so that a failure prints them as numbers.
+    static std::vector<int> quotas_of(int team)
+    {
+        const uint8_t* q = team_records[team].action_quotas;
+        return std::vector<int>(q, q + 8);
+    }
 };
 
 TEST_F(Proposals, ListHoldsTwelveAndDropsTheRest)
@@ -122,6 +134,9 @@
     // SetUp dealt the quotas before this team had a human, so they are dealt again for the new
     // count.
     reset_action_quotas();
+    EXPECT_EQ(team_records[1].action_quotas[QUOTA_GO_FOR_BALL], 1);
+    std::vector<int> expected = quotas_of(1);
+    const std::vector<int> other_team = quotas_of(0);
     PlayerSlot& near = man(1, 0);
     PlayerSlot& far = man(1, 1);
     // No distances are set here. Nearness is only the place in the active list, which the choice
@@ -138,18 +153,33 @@
     take_best_proposals();
     EXPECT_EQ(near.action, ACT_GO_FOR_BALL);
     EXPECT_EQ(far.action, ACT_MOVE_TO_POINT);
-    EXPECT_EQ(team_records[1].action_quotas[2], 0);
+    // That one quota is used up; the team's others and the other team's stay as dealt.
+    expected[QUOTA_GO_FOR_BALL] = 0;
+    EXPECT_EQ(quotas_of(1), expected);
+    EXPECT_EQ(quotas_of(0), other_team);
 }
 
 TEST_F(Proposals, LeadsAndBumpsAreBlockedWithoutAShepherd)
 {
     PlayerSlot& m = man(0, 4);
-    // No shepherd is set, so the proposal at 900 is passed over for one at 2. The block, not the
-    // priority, decides.
-    post_man_message(&m, ACT_FOLLOW_KICKER, &man(1, 4), 0, 0, 0, 900);
-    post_man_message(&m, ACT_RUN_TO_SPOT, nullptr, 0, 0, 0, 2);
-    take_best_proposals();
-    EXPECT_EQ(m.action, ACT_RUN_TO_SPOT);
+    match_globals.active_men[0] = &m;
+    match_globals.active_men_count = 1;
+    for (ManAction action : {ACT_FOLLOW_KICKER, ACT_BUMP}) {
+        for (PlayerSlot* shepherd : {static_cast<PlayerSlot*>(nullptr), &man(1, 9)}) {
+            match_globals.shepherd_man = shepherd;
+            // Every round starts with a quota left, so only the missing shepherd can be what
+            // passes over the proposal at 900 for the one at 2.
+            fill_quotas(1);
+            m.action = ACT_STAND;
+            m.proposal_count = 0;
+            post_man_message(&m, action, &man(1, 4), 0, 0, 0, 900);
+            post_man_message(&m, ACT_RUN_TO_SPOT, nullptr, 0, 0, 0, 2);
+            take_best_proposals();
+            EXPECT_EQ(m.action, shepherd ? action : ACT_RUN_TO_SPOT) << "action " << int(action);
+            // A refused proposal spends nothing.
+            EXPECT_EQ(team_records[0].action_quotas[QUOTA_LEAD_BUMP], shepherd ? 0 : 1) << "action " << int(action);
+        }
+    }
 }
 
 // Every action value: with the team's quotas spent, an action the quota test
@@ -182,6 +212,9 @@
         // Asked before the choice runs, while the quotas are all zero, so the answer tells whether
         // this action is limited at all.
         const bool blocked = action_proposal_blocked(&m, 0, 0) != 0;
+        // The choice asks the quota test only of the actions quota_limited() accepts, so the two
+        // must agree.
+        ASSERT_EQ(quota_limited(action), blocked) << "action " << a;
         limited += blocked;
         take_best_proposals();
         ASSERT_EQ(m.action, blocked ? ACT_RUN_TO_SPOT : action) << "spent, action " << a;
@@ -195,6 +228,10 @@
         // Eight quotas of one add up to 8. A limited action spends exactly one, leaving 7, and an
         // unlimited one leaves all 8.
         ASSERT_EQ(left, blocked ? 7 : 8) << "action " << a;
+        // The sum does not tell which quota was spent, so the action's own entry is read too.
+        if (blocked) {
+            ASSERT_EQ(quotas[quota_of_action(a)], 0) << "action " << a;
+        }
     }
     EXPECT_EQ(limited, 17); // 4, 19, 46, 47, 55, 56, 57-62 and 67-71
 }
@@ -225,6 +262,51 @@
             EXPECT_EQ(m.proposals[i].x, 6);
         }
     }
+}
+
+// Different actions that draw on one quota compete for it within a team, and
+// each team spends only its own.
+TEST_F(Proposals, ActionsOfOneQuotaShareItWithinATeam)
+{
+    // The teams alternate in the list, so each team's first man is asked before either second one.
+    PlayerSlot* const men[] = {&man(0, 12), &man(1, 12), &man(0, 13), &man(1, 13)};
+    std::copy(men, men + 4, match_globals.active_men);
+    match_globals.active_men_count = 4;
+    const struct {
+        ManAction first, second; // what each team's first and second man ask for
+    } cases[] = {{ACT_MARK_UP, ACT_SPOIL_STANDING}, {ACT_CHEST_MARK_RUNNING, ACT_LEAP_ON_BACK}};
+    for (const auto& c : cases) {
+        fill_quotas(1);
+        for (int i = 0; i < 4; ++i) {
+            men[i]->action = ACT_STAND;
+            men[i]->proposal_count = 0;
+            post_man_message(men[i], i < 2 ? c.first : c.second, nullptr, 0, 0, 0, 900);
+            post_man_message(men[i], ACT_RUN_TO_SPOT, nullptr, 0, 0, 0, 2);
+        }
+        take_best_proposals();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(men[i]->action, i < 2 ? c.first : ACT_RUN_TO_SPOT) << int(c.first) << " man " << i;
+        for (const TeamRecord& t : team_records)
+            EXPECT_EQ(t.action_quotas[QUOTA_CONTACT], 0) << int(c.first);
+    }
+}
+
+TEST_F(Proposals, OnlyACommittedPassSpendsAQuota)
+{
+    PlayerSlot& m = man(0, 11);
+    const uint8_t& smothers = team_records[0].action_quotas[QUOTA_SMOTHER];
+    fill_quotas(2);
+    post_man_message(&m, ACT_SMOTHER, nullptr, 0, 0, 0, 900);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(action_proposal_blocked(&m, 0, 0), 0);
+    EXPECT_EQ(smothers, 2);
+    for (int left : {1, 0}) {
+        EXPECT_EQ(action_proposal_blocked(&m, 0, 1), 0);
+        EXPECT_EQ(smothers, left);
+    }
+    // A refusal leaves the count at 0: an unsigned byte taken below it would read 255.
+    EXPECT_EQ(action_proposal_blocked(&m, 0, 1), 1);
+    EXPECT_EQ(smothers, 0);
 }
 
 TEST_F(Proposals, BusyMenTakeNothing)
